Rework the Clone sequence so that its image handling is settled in one place. Today the extension and mode an image filter stands for are spelled out several times, and the path length limit is checked in more than one spot. A refused image is told apart from a cancelled question only by whether a text is empty, and the job's file flags are set first and cleared again on failure. That makes the sequence hard to extend safely. Keep every message, log line, outcome and resulting job as it is for users and callers.

The Clone sequence works today, but the part that deals with the image file is spread over several functions that each know a piece of the same rule. TakeImage knows that filter 2 means ".vhd" and mode 3 and that any other filter means ".bvf" and mode 1. It writes the mode choice twice, once for a stream and once for a file. ImagePathToRead knows ".bvf" again as a literal of its own. Whoever changes what a filter stands for has to find all of these spots.

The length limit is spread in the same way. RequestJob compares strlen of the path with the size of the choice's buffer, the dialog path goes through snprintf into that buffer, and TakeImage formats into a third buffer and compares the returned length. They agree because each of them is tied to kPathTextSize or to 1024, but nothing says that they express one limit.

The second awkwardness is how failure travels. TakeImage returns false both for a name that is unusable and for a name that is a device or directory, and the two cases differ only in whether the string `refused` has been filled. RunClone then has to read the meaning out of `refused.empty()`. CloneOutcome already has kNoImageFile and kImageNotAFile for these two cases, so the information exists as a type and is simply not used where it arises.

The third is the state of the job. RunClone sets restoreFromImage and saveToImage before it asks for the file, and on failure it sets both back to false. The caller gets the right job in the end, but only because that undo is remembered. It is simpler to store the flags once the image has a name, so that there is nothing to undo.

I therefore let each step of the sequence answer with a CloneOutcome, where kJobRequested means that the step has nothing against the job. NameImage asks for the file, applies the extension, looks at the path and stores it. JudgeJob handles the equal rows and the supplied check. RunClone calls them in order and returns the first outcome that ends the press. Only PressClone and RequestJob pass the outcome through Finish, because the integer result and the optional pointer belong to their interface and not to the steps.

I considered turning the sequence into a class that holds the prompts, the language and the job as members. The steps share only a few parameters, though, and the code around them consists of plain functions in an unnamed namespace, so a class would add more structure than the problem needs. I also considered keeping the bool result and adding an enum just for image failures, but that would repeat what CloneOutcome already says.

For the filters I use a small ImageFormat record with a suffix and a mode, and two constants, kPlain and kCompressed. NameImage picks one by comparing filterIndex with 2, exactly as the present code does, so an index of 0 or 7 still counts as plain. ImagePathToRead takes its suffix from kPlain, which ties the name that is read to the name a plain restore would use.

ImageChoice can become simpler as well. Its offset is only ever compared with 0, so a bool says everything that is needed, and the function that computes the offset for a typed path can answer the yes-or-no question directly. The clamp to 0xFFFF then has no purpose. The dialog still reports an offset in fileExtension, and a non-zero value there means that the name has an extension. The path becomes a std::string, which removes the need to clear the record with memset.

As an example, take a save to "backup" with filter 2, where nothing of that name exists. The present lines find extensionOffset 0, format "backup.vhd" and store mode 3. The new lines find hasExtension false, append kCompressed.suffix to get "backup.vhd" and store mode 3. With the path "-" and filter 1, both versions store "-" and mode 1 without looking at the file system.

The length limit needs care at its edge. A name of 1020 characters without an extension becomes 1024 characters with ".bvf". The present snprintf returns 1024, which is not below the buffer size of 1024, so the press ends with kNoImageFile. The new code compares 1024 with kLongestImagePath, which is 1023, and ends the same way, while a name of 1019 characters passes in both. A path that is too long as typed has to be turned away before the file system is asked about it, as RequestJob does now, so NameImage checks that first.

An empty path keeps its outcome too. RequestJob turns it away in its chooser today, and NameImage will do so in its first condition. If the dialog confirms an empty name, the present code asks for the kind of "" first, but it ends with kNoImageFile whatever the answer is, because `refused` stays empty in either case. Testing for emptiness up front therefore changes only that needless question.

The order of the questions must stay as it is. When both file rows are chosen, the image is asked for first and the same-device message follows, so the equal-row test has to remain after the naming step. The device selectors are also stored before that test, and a caller that inspects the job after kSameEntry still finds them. The check still runs before the confirmation, and a save still returns after the check without a question. The language is still read once at the start and handed to the steps, so all messages of one press use the same one.

The public signatures do not move. The command line, the terminal flow and the Windows dialog go on calling RequestJob, PressClone and ImagePathToRead with the arguments they pass now. Since RunClone lies in the unnamed namespace, its new return type concerns only the two functions that call it.

Tests should pin down the job after each image failure: both flags false, an empty imagePath, and kNoImageFile or kImageNotAFile as the case may be. They should cover names of 1019 and 1020 characters, a directory that is hit only once the extension is appended, and a restore of an existing file that has no extension. It is also worth checking that ImagePathToRead and a restore through RequestJob with filter 1 arrive at the same name, because that agreement is what the shared suffix and AddsExtension are there to keep.

@@ -37,11 +37,22 @@
     "Are you sure to proceed with the cloneprocess?\nAll data on the target-device get lost "
     "forever.!";
 
+// The longest image path a job takes, its extension included.
+constexpr std::size_t kLongestImagePath = kPathTextSize - 1;
+
+// What a filter of the image-file question stands for.
+struct ImageFormat {
+  const char* suffix;  // the extension of a name typed without one
+  int mode;            // SelectionChoice::imageMode
+};
+constexpr ImageFormat kPlain = {".bvf", 1};
+constexpr ImageFormat kCompressed = {".vhd", 3};
+
 // What the image-file question yielded.
 struct ImageChoice {
-  char path[kPathTextSize];
-  std::uint32_t filterIndex;
-  std::uint16_t extensionOffset;  // 0 = typed without extension
+  std::string path;
+  std::uint32_t filterIndex = 0;
+  bool hasExtension = false;  // false = typed without extension
 };
 using ImageChooser = std::function<bool(ImageChoice*)>;
 
@@ -63,49 +74,71 @@
 // Whether a name gets the extension its filter stands for: only a name
 // without one, and for reading (a restore) only when the name as typed is
 // no existing file, for that file is the image.
-bool AddsExtension(const char* path, std::uint16_t extensionOffset, bool reading) {
-  return extensionOffset == 0 &&
+bool AddsExtension(const char* path, bool hasExtension, bool reading) {
+  return !hasExtension &&
          !(reading && Os().Storage().KindOf(path) == PathKind::kRegularFile);
 }
 
-// Stores the chosen file as the job's image: mode 1 or 3 by filter, and the
-// extension the filter stands for when the name was typed without one (for
-// a restore, only when the name as typed is no existing file: that file is
-// the image). A path that names a device or directory, as typed or with
-// the extension, is refused: its name goes to `refused`.
-bool TakeImage(const ImageChoice& choice, bool restore, SelectionChoice* job,
-               std::string* refused) {
-  bool compressed = choice.filterIndex == 2;
-  if (IsImageStream(choice.path)) {
-    // A stream is no file: no extension, and nothing there to look at.
-    job->imagePath = kImageStreamPath;
-    job->imageMode = compressed ? 3 : 1;
-    return true;
-  }
-  if (!PlainFileOrNothing(choice.path)) {
-    *refused = choice.path;
-    return false;
-  }
-  const bool addExtension = AddsExtension(choice.path, choice.extensionOffset, restore);
-  char path[kPathTextSize];
-  int n = addExtension
-              ? std::snprintf(path, sizeof path, compressed ? "%s.vhd" : "%s.bvf", choice.path)
-              : std::snprintf(path, sizeof path, "%s", choice.path);
-  // A name the extension would push past the buffer would be a different
-  // file once cut: take nothing rather than that.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path || choice.path[0] == '\0') return false;
-  if (!PlainFileOrNothing(path)) {
-    *refused = path;
-    return false;
-  }
-  job->imagePath.assign(path, static_cast<std::size_t>(n));
-  job->imageMode = compressed ? 3 : 1;
-  return true;
-}
-
-int RunClone(const DriveList& list, int sourceRow, int targetRow, const ImageChooser& choose,
-             Prompts& prompts, SelectionChoice* job, CloneOutcome* outcome,
-             const JobCheck& check) {
+// The steps of the Clone sequence answer with the outcome they end it with;
+// kJobRequested means that the step has nothing against the job.
+
+// Tells that `path` names a device or a directory and can be no image.
+CloneOutcome RefuseImage(const char* path, UiLanguage language, Prompts& prompts) {
+  DebugLog("DLG_DISC_CLONE: IMAGE IS NO FILE");
+  char text[kPathTextSize + 160];
+  std::snprintf(text, sizeof text, Pick(language, kNotAFileGerman, kNotAFileEnglish), path);
+  prompts.Tell(State().mainWindow.load(), text, kCaption);
+  return CloneOutcome::kImageNotAFile;
+}
+
+// Asks for the image file and stores it as the job's image: the mode by
+// filter, and the extension the filter stands for where AddsExtension says
+// so. A path that names a device or directory, as typed or with the
+// extension, is refused. The job is touched only when the image is taken.
+CloneOutcome NameImage(const ImageChooser& choose, bool restore, UiLanguage language,
+                       Prompts& prompts, SelectionChoice* job) {
+  ImageChoice choice;
+  if (!choose(&choice) || choice.path.empty() || choice.path.size() > kLongestImagePath)
+    return CloneOutcome::kNoImageFile;
+  const ImageFormat& format = choice.filterIndex == 2 ? kCompressed : kPlain;
+  std::string path = choice.path;
+  // A stream is no file: no extension, and nothing there to look at.
+  if (!IsImageStream(path.c_str())) {
+    if (!PlainFileOrNothing(path.c_str())) return RefuseImage(path.c_str(), language, prompts);
+    if (AddsExtension(path.c_str(), choice.hasExtension, restore)) path += format.suffix;
+    // A name the extension pushes past the limit would be a different file
+    // once cut: take nothing rather than that.
+    if (path.size() > kLongestImagePath) return CloneOutcome::kNoImageFile;
+    if (!PlainFileOrNothing(path.c_str())) return RefuseImage(path.c_str(), language, prompts);
+  }
+  job->imagePath = path;
+  job->imageMode = format.mode;
+  return CloneOutcome::kJobRequested;
+}
+
+// Judges the finished choice without moving data, and tells the user what
+// stands against it.
+CloneOutcome JudgeJob(const SelectionChoice& job, WindowHandle owner, UiLanguage language,
+                      Prompts& prompts, const JobCheck& check) {
+  if (job.sourceRow == job.targetRow) {
+    DebugLog("DLG_DISC_CLONE: SRC == DST");
+    prompts.Tell(owner, Pick(language, kSameDeviceGerman, kSameDeviceEnglish), kCaption);
+    return CloneOutcome::kSameEntry;
+  }
+  std::string refusal;
+  if (check && !check(job, &refusal)) {
+    DebugLog("DLG_DISC_CLONE: REFUSED");
+    prompts.Tell(owner, refusal.c_str(), kCaption);
+    return CloneOutcome::kRefused;
+  }
+  return CloneOutcome::kJobRequested;
+}
+
+// The whole sequence, step by step; the first step that has something
+// against the job ends it.
+CloneOutcome RunClone(const DriveList& list, int sourceRow, int targetRow,
+                      const ImageChooser& choose, Prompts& prompts, SelectionChoice* job,
+                      const JobCheck& check) {
   CloneState& s = State();
   UiLanguage language = s.language.load();
   DebugLog("DLG_DISC_CLONE: CLONE");
@@ -119,62 +152,39 @@
   int rows = list.count > 0 ? list.count : 0;
   if (sourceRow < 0 || sourceRow > rows || targetRow < 0 || targetRow > rows) {
     DebugLog("DLG_DISC_CLONE: NO SUCH ROW");
-    return Finish(CloneOutcome::kNoSuchRow, outcome);
-  }
-  if (sourceRow == 0) job->restoreFromImage = true;
-  if (targetRow == 0) job->saveToImage = true;
-  if (job->restoreFromImage || job->saveToImage) {
-    ImageChoice choice;
-    std::memset(&choice, 0, sizeof choice);
-    std::string refused;
-    if (!choose(&choice) || !TakeImage(choice, job->restoreFromImage, job, &refused)) {
-      job->restoreFromImage = false;
-      job->saveToImage = false;
-      if (refused.empty()) return Finish(CloneOutcome::kNoImageFile, outcome);
-      DebugLog("DLG_DISC_CLONE: IMAGE IS NO FILE");
-      char text[kPathTextSize + 160];
-      std::snprintf(text, sizeof text, Pick(language, kNotAFileGerman, kNotAFileEnglish),
-                    refused.c_str());
-      prompts.Tell(s.mainWindow.load(), text, kCaption);
-      return Finish(CloneOutcome::kImageNotAFile, outcome);
-    }
+    return CloneOutcome::kNoSuchRow;
+  }
+  if (sourceRow == 0 || targetRow == 0) {
+    const CloneOutcome named = NameImage(choose, sourceRow == 0, language, prompts, job);
+    if (named != CloneOutcome::kJobRequested) return named;
+    job->restoreFromImage = sourceRow == 0;
+    job->saveToImage = targetRow == 0;
   }
   if (sourceRow >= 1) job->sourceDevice = list.entries[sourceRow - 1].selector;
   if (targetRow >= 1) job->targetDevice = list.entries[targetRow - 1].selector;
   WindowHandle owner = s.mainWindow.load();
-  if (sourceRow == targetRow) {
-    DebugLog("DLG_DISC_CLONE: SRC == DST");
-    prompts.Tell(owner, Pick(language, kSameDeviceGerman, kSameDeviceEnglish), kCaption);
-    return Finish(CloneOutcome::kSameEntry, outcome);
-  }
   // What can be found out without moving data is found out before the user
   // is asked to give up the target's data, not after.
-  std::string refusal;
-  if (check && !check(*job, &refusal)) {
-    DebugLog("DLG_DISC_CLONE: REFUSED");
-    prompts.Tell(owner, refusal.c_str(), kCaption);
-    return Finish(CloneOutcome::kRefused, outcome);
-  }
-  if (job->saveToImage) return Finish(CloneOutcome::kJobRequested, outcome);
+  const CloneOutcome judged = JudgeJob(*job, owner, language, prompts, check);
+  if (judged != CloneOutcome::kJobRequested) return judged;
+  // A save writes to a file: there is no target device whose loss to confirm.
+  if (job->saveToImage) return CloneOutcome::kJobRequested;
   DebugLog("DLG_DISC_CLONE: QUESTION");
   if (!prompts.Confirm(owner, Pick(language, kConfirmGerman, kConfirmEnglish), kCaption,
                        kMbOkCancel))
-    return Finish(CloneOutcome::kNotConfirmed, outcome);
+    return CloneOutcome::kNotConfirmed;
   DebugLog("DLG_DISC_CLONE: START");
-  return Finish(CloneOutcome::kJobRequested, outcome);
-}
-
-// The extension offset the file dialog would report for `path`: where the
-// extension of its last name begins, or 0 when that name has none (a leading
-// dot alone is no extension).
-std::uint16_t ExtensionOffset(const char* path) {
+  return CloneOutcome::kJobRequested;
+}
+
+// Whether the last name of `path` has an extension, as the file dialog would
+// tell it (a leading dot alone is no extension).
+bool HasOwnExtension(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   const char* dot = std::strrchr(name, '.');
-  if (!dot || dot == name) return 0;
-  std::size_t offset = static_cast<std::size_t>(dot - path) + 1;
-  return static_cast<std::uint16_t>(offset < 0xFFFF ? offset : 0xFFFF);
+  return dot && dot != name;
 }
 
 }  // namespace
@@ -271,7 +281,7 @@
 int PressClone(const DriveList& list, int sourceRow, int targetRow, WindowHandle dialog,
                Prompts& prompts, SelectionChoice* job, CloneOutcome* outcome,
                const JobCheck& check) {
-  return RunClone(
+  const CloneOutcome what = RunClone(
       list, sourceRow, targetRow,
       [dialog, &prompts](ImageChoice* choice) {
         char file[1024] = "*.bvf";
@@ -286,17 +296,18 @@
         request.flags = kOfnFileMustExist | kOfnHideReadOnly;
         if (!prompts.ChooseImageFile(&request)) return false;
         file[sizeof file - 1] = '\0';
-        std::snprintf(choice->path, sizeof choice->path, "%s", file);
+        choice->path = file;
         choice->filterIndex = request.filterIndex;
-        choice->extensionOffset = request.fileExtension;
+        choice->hasExtension = request.fileExtension != 0;
         return true;
       },
-      prompts, job, outcome, check);
+      prompts, job, check);
+  return Finish(what, outcome);
 }
 
 std::string ImagePathToRead(const std::string& typed) {
   if (typed.empty() || IsImageStream(typed.c_str())) return typed;
-  return AddsExtension(typed.c_str(), ExtensionOffset(typed.c_str()), true) ? typed + ".bvf"
+  return AddsExtension(typed.c_str(), HasOwnExtension(typed.c_str()), true) ? typed + kPlain.suffix
                                                                            : typed;
 }
 
@@ -304,17 +315,17 @@
                std::uint32_t filterIndex, Prompts& prompts, SelectionChoice* job,
                CloneOutcome* outcome,
                const JobCheck& check) {
-  return RunClone(
+  const CloneOutcome what = RunClone(
       list, sourceRow, targetRow,
       [imagePath, filterIndex](ImageChoice* choice) {
-        if (!imagePath || !*imagePath) return false;
-        if (std::strlen(imagePath) >= sizeof choice->path) return false;
-        std::snprintf(choice->path, sizeof choice->path, "%s", imagePath);
+        if (!imagePath) return false;
+        choice->path = imagePath;
         choice->filterIndex = filterIndex;
-        choice->extensionOffset = ExtensionOffset(imagePath);
+        choice->hasExtension = HasOwnExtension(imagePath);
         return true;
       },
-      prompts, job, outcome, check);
+      prompts, job, check);
+  return Finish(what, outcome);
 }
 
 }  // namespace bv
